The batch page job tests cope badly with a job that goes wrong. A job that never finishes keeps its test waiting, since the helper that closes the log window waits for OK without any limit. A log window opened after answering No to the drive letter question would do the same. A failed wait for the TheTVDB languages leaves that test's message box handler and language list behind for later tests. Such a job should be aborted and reported as a failure of its own test, the No answer should be checked to open no window, and these replacements should be undone however the test ends.

These tests press a page button, and the click returns only when the log window has been closed. `CloseLogWindowWhenDone` plays the user: a timer ticks every few milliseconds, looks for the window and presses OK once the job is over. That works as long as the job behaves. The weakness is in what happens when it does not, which is exactly when a test should be most useful.

The first cause is the early return in the timer's handler. It leaves whenever there is no window or the button does not read "OK", and it keeps no record of how long that has been going on. A job stuck in a download shows the Abort button indefinitely, so each tick returns, the click never does, and no check in the test is ever reached. The run stops there without saying which expectation broke.

The second cause is the lifetime of the connection. The handler captures `page` by reference, but the receiver of the connection is `m_timer` itself, a member of the fixture. The timer is stopped only in the branch that presses OK. If a command returns without opening a window, the timer goes on, and the page, a local of the test body, is destroyed before the fixture. Any event handling after that point would call `findChild` on a page that is gone.

The third is the drive letter test. Its comment says that after No nothing changes and no window opens, but only the unchanged location is checked. The comment before the Yes run even admits that nobody would press OK if the No run opened a window. So the one regression that sentence describes would show up as a hang, not as a failure.

The fourth is the restoring of process-wide state. In the TheTVDB test the message box handler is put back and the languages are emptied by two statements after the job. Between the installation and those statements stands an `ASSERT_TRUE` on a ten second wait, and a failing `ASSERT_TRUE` returns from the test body at once. The handler that answers 1 to everything then stays installed, and any languages that did arrive stay too. The drive letter hook has the same shape, and it is worse to leave behind because it refers to `answer` and `questions`, two locals. No `ASSERT` stands between its installation and its restoration, but an exception, for instance from the bounds-checked store columns, would skip the restoration.

For the hang I give the helper a time limit. It starts an elapsed timer when it is called, and once the limit has passed with the button still not reading "OK", it records a test failure and presses the button, which at that moment is Abort. The job then ends in its ordinary way, the button turns to "OK", and the existing branch collects title and lines and closes the window. The test continues to its own checks, so the failure output also shows how far the job came. A flag makes sure that Abort is pressed and reported once, since the ticks go on while the job winds down.

I considered closing the window directly or leaving the nested event loop, but both would tear the window away from a worker that may still be writing to it. Pressing Abort is what a user would do. It is also a request: a job that ignored it would still hang, but that would be a fault in the job's abort handling, and the failure would at least have been recorded already.

The default limit is 60000 milliseconds. It has to be far above what a loopback job needs, because a limit that trips on a slow machine would be worse than none. It is a parameter with a default, so the existing calls keep their form and a test can ask for a shorter one.

Take a cast photo job whose photo stalls, with nobody pressing Abort. Under the present handler the button text is not "OK" at any tick, so it returns at any tick and the click waits for as long as the download does. With a limit of 1000, the ticks up to that point behave as before. The first tick after more than 1000 milliseconds reports "The job was not over after 1000 ms and is aborted." and clicks. Later ticks see the flag and wait for "OK", and the last line collected is "Aborted.".

For the lifetime problem I make the page the receiver of the connection. Qt drops a connection when its receiver is destroyed, so the handler cannot outlive the page it refers to. `m_timer.disconnect()` at the start of the helper still works, because it drops all connections from the timer whatever their receiver is. Stopping the timer in each test after the click would do too, but it is one more statement that each new test has to remember.

In the drive letter test I arm the helper before the No click as well, and then expect an empty title and an empty list of lines. With the program as it stands the click returns without a window, so both stay empty. If a window did open, the helper would close it and the two checks would show its title and lines. Since the lines accumulate over several jobs, I clear both before the Yes run so that a failure in the No part does not repeat itself in the checks after it.

For the state I use `qScopeGuard`, placed right after the handler or hook is installed. It runs on a normal end, on a failed `ASSERT` and on an exception alike. Moving the restoration into `TearDown` would also cover these cases, but it would need members for both saved handlers, and the hook would briefly outlive the locals it refers to. Position matters here: a guard declared before the page runs after the page's destructor. For the languages this is the better order, because the page joins its worker as it goes, so the list is emptied when no fetch can be running.

The new limit deserves a test, because a safety net that never triggers can break unnoticed. The set-up for a stalled photo already exists in the abort test, so I turn it into a member function used by both tests. The new test sets a limit of 1000 milliseconds and wraps the click in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the expected text. That also pins down that the report is made once, not at every tick.

In that test I check only the last line and the unchanged actor key, not the whole list. On a very slow machine the limit could pass before the photo is requested, and the lines before the closing one would then differ. The existing abort test keeps its exact list, because it waits for the `    First ->` line before it presses the button. Its checks and its order of actions stay as they are.

@@ -27,8 +27,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 
@@ -58,19 +61,34 @@
     }
 
     // Presses OK in the page's log window once the job is over, keeping
-    // the window's title and lines.
-    void CloseLogWindowWhenDone(CBatchUpdateOptionsPage& page)
+    // the window's title and lines. A job that is not over after limitMs is
+    // aborted and reported as a failure of the test.
+    void CloseLogWindowWhenDone(CBatchUpdateOptionsPage& page, int limitMs = JobLimitMs)
     {
         // Drops the connection of an earlier call. Without this, a test that runs several jobs
         // would have each old handler add the lines once more.
         m_timer.disconnect();
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &page] {
+        m_abortPressed = false;
+        m_sinceStart.start();
+        // The page is the receiver, so the connection ends with it. A command that opens no window
+        // leaves the timer running, and a later tick must not look into a page that is gone.
+        QObject::connect(&m_timer, &QTimer::timeout, &page, [this, &page, limitMs] {
             // Looked up at every tick, because the window does not exist until the job starts and
             // is gone after it.
             auto* window = page.findChild<CIMDBLogging*>();
+            if (!window)
+                return;
             // Until the job is over the same button is Abort, and pressing it would stop the job.
-            if (!window || window->Button()->text() != QStringLiteral("OK"))
+            // That is wanted only past the limit, when the click in the test would wait forever.
+            if (window->Button()->text() != QStringLiteral("OK")) {
+                if (!m_abortPressed && m_sinceStart.hasExpired(limitMs)) {
+                    // Once is enough: the ticks go on until the aborted job has ended.
+                    m_abortPressed = true;
+                    ADD_FAILURE() << "The job was not over after " << limitMs << " ms and is aborted.";
+                    window->Button()->click();
+                }
                 return;
+            }
             // Title, lines and picture are taken before the click, since the window goes with the
             // job.
             title = window->windowTitle();
@@ -85,6 +103,10 @@
         m_timer.start(5);
     }
 
+    // Two movies whose cast photo begins to arrive from the IMDb site and
+    // then stalls, so that the cast photo job does not end by itself.
+    void AddMoviesWithStalledPhoto();
+
     LoopbackServer server;
     QString title;
     // Lines are added, never replaced; a test with more than one job clears the list in between.
@@ -92,7 +114,12 @@
     QString screenshot; // set: the finished window is saved under this name
 
 private:
+    // Far more than any job needs against the loopback site, also on a slow machine.
+    static constexpr int JobLimitMs = 60000;
+
     QTimer m_timer;
+    QElapsedTimer m_sinceStart;  // since the last CloseLogWindowWhenDone
+    bool m_abortPressed = false; // the job ran past its limit
 };
 
 } // namespace
@@ -138,6 +165,8 @@
         questions << request.text;
         return answer;
     });
+    // The hook refers to locals of this test, so it must go however the test ends.
+    const auto restoreHook = qScopeGuard([&saved] { SetFancyMessageBoxHook(saved); });
     CBatchUpdateOptionsPage page;
     page.InitPage();
     // The old letter is D and the new one F, so "D:\x.avi" is expected to become "F:\x.avi".
@@ -146,17 +175,21 @@
     auto* oldEdit = qobject_cast<QLineEdit*>(page.GetDlgItem(1314));
     oldEdit->setText(QStringLiteral("typed"));
 
-    // No: nothing changes and no window opens.
+    // No: nothing changes and no window opens. Should one open all the same, it is closed and its
+    // title and lines fail the checks below.
+    CloseLogWindowWhenDone(page);
     qobject_cast<QPushButton*>(page.GetDlgItem(1535))->click();
     EXPECT_EQ(questions, QStringList{"Are you sure to change the paths for all your media files?"});
     EXPECT_EQ(Store().location[movie], QStringLiteral("D:\\x.avi"));
+    EXPECT_EQ(title, QString());
+    EXPECT_EQ(lines, QStringList());
 
     answer = FancyResultYes;
-    // Set up for the Yes run only. Had the No run opened a window, nobody would have pressed its
-    // OK.
+    // Whatever a failed No run left must not show up in the checks of the Yes run.
+    title.clear();
+    lines.clear();
     CloseLogWindowWhenDone(page);
     qobject_cast<QPushButton*>(page.GetDlgItem(1535))->click();
-    SetFancyMessageBoxHook(saved);
     EXPECT_EQ(Store().location[movie], QStringLiteral("F:\\x.avi"));
     EXPECT_EQ(title, QStringLiteral("Update location of media files"));
     EXPECT_EQ(lines, (QStringList{"Target file 'F:\\x.avi' found and updated...", "", "1 Media file paths updated."}));
@@ -269,6 +302,12 @@
     SetTVDbLanguages({});
     // Answers each message box at once with 1, so that none waits for a user.
     const AppMessageBoxHandler previous = SetAppMessageBoxHandler([](const QString&, unsigned) { return 1; });
+    // Runs also when the wait for the languages fails and the test returns early. Declared before
+    // the page, so that the page and its worker are gone when the list is emptied.
+    const auto restore = qScopeGuard([&previous] {
+        SetAppMessageBoxHandler(previous);
+        SetTVDbLanguages({});
+    });
     // Language 7 is the one shown as "English" below; choosing "Deutsch" must store 14.
     Settings().TVDBLanguageId = 7;
     const int series = AddMovie(QStringLiteral("Breaking Bad"));
@@ -293,8 +332,6 @@
     EXPECT_EQ(Settings().TVDBLanguageId, 14);
     CloseLogWindowWhenDone(page);
     qobject_cast<QPushButton*>(page.GetDlgItem(1062))->click();
-    SetAppMessageBoxHandler(previous);
-    SetTVDbLanguages({});
 
     EXPECT_EQ(lines, (QStringList{"", "Updating TV Series 'Breaking Bad'", "Getting data.", "Getting Season info.",
                                   "Getting Images.", "OK", "", "Done"}));
@@ -353,7 +390,7 @@
                                   "Finished."}));
 }
 
-TEST_F(BatchPageJobsTest, AbortingCastPhotosWhileAPhotoStalls)
+void BatchPageJobsTest::AddMoviesWithStalledPhoto()
 {
     // The photo begins to arrive and then stops, which leaves the job waiting inside the download
     // when Abort is pressed.
@@ -379,6 +416,11 @@
         Store().cast[movie] = QStringLiteral("0");
         Views().AllMovieRows.append(movie);
     }
+}
+
+TEST_F(BatchPageJobsTest, AbortingCastPhotosWhileAPhotoStalls)
+{
+    AddMoviesWithStalledPhoto();
 
     CBatchUpdateOptionsPage page;
     page.InitPage();
@@ -408,3 +450,25 @@
     EXPECT_EQ(lines, (QStringList{"Updating cast photos for 'Movie 0':", "    First ->", "", "Aborted."}));
     EXPECT_EQ(Store().actorKeys[0], QStringLiteral("x000001"));
 }
+
+// The limit of CloseLogWindowWhenDone itself: a job that does not end is
+// aborted, and the test that ran it is told so once.
+TEST_F(BatchPageJobsTest, JobPastItsLimitIsAbortedAndReported)
+{
+    // Nobody else presses Abort here, so the stalled photo holds the job until the limit.
+    AddMoviesWithStalledPhoto();
+
+    CBatchUpdateOptionsPage page;
+    page.InitPage();
+    qobject_cast<QComboBox*>(page.GetDlgItem(1557))->setCurrentIndex(1); // IMDb
+    CloseLogWindowWhenDone(page, 1000);
+    // Passes only with exactly one failure of this text, so a report at every tick would show.
+    EXPECT_NONFATAL_FAILURE(qobject_cast<QPushButton*>(page.GetDlgItem(1043))->click(),
+                            "The job was not over after 1000 ms");
+
+    // Only the closing line is certain: how far the job comes within the limit depends on the
+    // machine.
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("Aborted."));
+    EXPECT_EQ(Store().actorKeys[0], QStringLiteral("x000001"));
+}
